The leader table tests write out the same ten descending points, 100 down to 10, six times. A reader has to compare the lists number by number to know the cases share one table. State those points once, with every case and expected result unchanged, so that each case shows just its score and row.

Five entry-row cases in a row, from "new best" to "below all", spell out {100, 90, 80, 70, 60, 50, 40, 30, 20, 10} in full. NewBestShiftsTheTableAndNamingItTouchesOnlyThatEntry passes the same list to tableWithPoints. Those cases differ only in the score and the expected row, yet most of each line is the repeated list. A mistyped number in one copy would quietly turn that case into a test of another table, and changing the sample means changing six places consistently.

I want one named constant, FullTablePoints, declared just above EntryCase. The table member of EntryCase is already a std::vector<int32_t>, so a constant of that type initialises it directly and also serves as the argument of tableWithPoints. A ready-made RecordTable would not fit that member, and the cases with short or unsorted lists still need their own points. Computing the values in a loop would remove the literal, but it would also hide the numbers that a reader checks the rows against, so I keep them written out once.

The inputs stay identical. For "equal goes below", the score 90 meets 100, then 90, then 80. The first entry with fewer points is the third, so the expected row is 3 with the inline list and with the constant. For "equal to the last", the score 10 finds no entry with fewer points, because the last one is also 10, so the expected row is 0 both ways. In the new-best test, 500 beats the leading 100 and the asserted row remains 1.

The vector is const and each case copies it, so no test can alter what another one reads. It is used only inside test bodies, so the order of static initialisation does not matter. The cases "file order, not sorted" and "file order, first smaller from top" keep their inline lists, since each of those is particular to its case. No new test is needed: the existing scores and rows already pin the behaviour, and they stay exactly as they are.

@@ -223,6 +223,10 @@
     }
 }
 
+// The points of a full table in order, ten apart, so that a score can fall on an entry or between
+// two of them.
+const std::vector<int32_t> FullTablePoints = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+
 struct EntryCase
 {
     const char *what;
@@ -237,11 +241,11 @@
         {"empty table", {}, 4, 1},
         {"zero never enters", {}, 0, 0},
         {"negative never enters", {}, -5, 0},
-        {"new best", {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}, 101, 1},
-        {"equal goes below", {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}, 90, 3},
-        {"last row", {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}, 11, 10},
-        {"equal to the last", {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}, 10, 0},
-        {"below all", {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}, 5, 0},
+        {"new best", FullTablePoints, 101, 1},
+        {"equal goes below", FullTablePoints, 90, 3},
+        {"last row", FullTablePoints, 11, 10},
+        {"equal to the last", FullTablePoints, 10, 0},
+        {"below all", FullTablePoints, 5, 0},
         {"file order, not sorted", {10, 50, 5, 70}, 20, 1},
         {"file order, first smaller from top", {80, 90, 5, 100}, 60, 3},
         {"negative points in a file", {-10, -20}, -15, 2},
@@ -272,7 +276,7 @@
 
 TEST(Records, NewBestShiftsTheTableAndNamingItTouchesOnlyThatEntry)
 {
-    RecordTable table = tableWithPoints({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+    RecordTable table = tableWithPoints(FullTablePoints);
     const int row = entryRow(table, 500);
     ASSERT_EQ(row, 1);
     insertScore(table, row, 500);
